Global blocks and page runs follow the same rules for injected refusals, for finding an unused handle and for telling a double free from a bad handle. Today each kind spells these rules out for itself, and the step to the next handle is written twice within each allocation. A correction to one copy can easily miss the other. State each of these rules in one place that both kinds use. Handles, their order, wraparound, refusals and the double-free and bad-handle counts must stay exactly as they are, including after failed requests.

The two allocation functions do the same bookkeeping around different payloads. `alloc_block` and `alloc_pages` both begin by consuming an injected refusal, both look for a handle that is not live, and both move their counter on after success. `free_block` and `free_pages` both sort a failed free into `double_frees` or `bad_handles`. Each of these rules is written out per kind, so I have to compare the copies by eye to know whether they agree.

The worst case is the handle step. In `alloc_block`, the expression that adds 2 and falls back to `kFirstBlockHandle` appears in the search loop and again where `next_block_handle_` is set, and each time it computes `uint16_t(handle + 2)` twice. In `alloc_pages`, the increment modulo `kPageHandles` also appears twice. If somebody changes the step in the loop and forgets the one after success, the counter and the search follow different sequences, and nothing in the code would point that out.

I want one definition of each rule, with the differences between the kinds left visible. The differences that matter are the sequence of handles and the moment at which the counter is stored. Blocks go up by two in 16 bits, whereas page runs go up by one over 0x10000 values starting at 0x5000. These become two small step functions, `block_handle_after` and `page_handle_after`, and every place that advances a handle calls one of them.

The search itself can then be shared. `skip_live` is a template over the map of live entries. It takes the handle by reference together with the step function for that kind, and it returns false when it gives up. Both existing loops give up on the same condition, `tries > 0x10000`, although one writes the literal and the other uses `kPageHandles`. I give that bound a name of its own, `kMaxSkips`, because the block search has nothing to do with the number of page handles.

The part that needs care is a difference between the two loops. The block loop works on a local `handle`, so a failed request leaves `next_block_handle_` where it was. The page loop writes `next_page_handle_` as it goes, so a request that skips live handles and then fails in `place` keeps the advanced position. If I made both loops purely local, the code would look tidier, but it could hand out different page handles after a failure. I therefore store the position that `skip_live` reached before checking whether the search or `place` succeeded.

An example shows why this matters. Suppose the page counter has wrapped, `next_page_handle_` is 5, handle 0x5005 is still live and 0x5006 is not. A request skips to 0x5006 and then `place` returns 0. The present loop leaves the counter at 6. If the run at 0x5005 is freed before the next request, that request gets 0x5006. With the new lines, `skip_live` changes `handle` to 0x5006 and the assignment stores 6 before `place` runs, so the next request gets 0x5006 as well. Without that assignment the counter would still be 5, and the request would get 0x5005.

The same assignment covers the case where the search gives up. The present page loop takes 0x10001 steps before it returns, which over 0x10000 handles leaves the counter one further than it started. `skip_live` takes the same number of steps, because it tests `tries > kMaxSkips` before each step, and the position is stored on that path too. This is an unlikely state, but it costs nothing to keep it exact.

For blocks, the value worth checking is the wraparound. From handle 0xFFFE, the present expression computes `uint16_t(0xFFFE + 2)`, which is 0. That is below 0x100, so the result is `kFirstBlockHandle`. `block_handle_after(0xFFFE)` computes the same sum once, compares it once and returns 0x100. From 0x100 both versions give 0x102. For pages, 0x14FFF is the last handle, and `page_handle_after` maps it to offset 0x10000 modulo 0x10000, which is 0x5000 again. The present code reaches the same handle through an offset of 0.

`next_page_handle_` holds an offset that starts at 0, not a handle, and the header declares it that way. Storing a full handle there would remove two subtractions, but it would need a different initial value in the header. I keep the member as an offset and convert at the edges, with `handle - kFirstPageHandle`. The subtraction cannot go below zero, because `page_handle_after` always returns at least `kFirstPageHandle`.

For the same reason the helpers are free functions in the unnamed namespace and not private members. They need only a map, a set or a counter, and `HostMemory` can pass its own members by reference. That keeps the class declaration as it is. A common base or a generic pool class for blocks and page runs would be the larger alternative, but the two kinds differ in selectors, sizes and placement, so such a class would mostly consist of hooks for those differences.

The refusal check becomes `take_refusal`, which returns false when the counter is not positive and otherwise lowers it by one and returns true. It stays the first statement in both allocation functions, so an injected refusal still comes before any handle is chosen. It also still comes before the size checks, which means that a request too large for the budget uses up a pending refusal, as it does now. With `refuse_blocks` at 1, the first request fails and leaves 0, and the second one goes on to the budget check.

`count_failed_free` takes the set of freed handles for the kind and raises one of the two counters. A handle found in `freed_blocks_` or `freed_pages_` counts as a double free, and any other handle counts as a bad one. I let it only count and keep `return false` in the two callers, so that the result of a failed free can still be read where the function returns. The comment that explains the distinction moves to the helper, because today only the block version carries it.

The template arguments have to agree on the handle type. `skip_live` deduces `Handle` from the map key, from the handle variable and from the step function, so passing the page step together with the block map does not compile. That is a useful side effect, since blocks use `uint16_t` handles and page runs use `uint32_t`. The explicit `uint16_t` casts stay inside `block_handle_after`, which is now the one place that depends on 16-bit wrapping.

Callers should notice nothing. The host driver allocates and frees page runs through these functions, and an existing test already expects the second `free_pages` on one handle to return false. Beyond that, a test should pin the places where the kinds differ. For blocks, it should allocate and free until the handles pass 0xFFFE and expect 0x100 next. For page runs, it should wrap the handles with one run still live, make a request fail for lack of budget after the skip, free the live run and expect the following handle, not the freed one. A third check should set each refusal counter to 1 and expect exactly one failed request per kind.

@@ -17,6 +17,49 @@
 namespace {
 constexpr uint16_t kFirstBlockHandle = 0x100;
 constexpr uint32_t kFirstPageHandle = 0x5000, kPageHandles = 0x10000;
+// A search for an unused handle gives up once it has passed more live handles than this. Neither
+// blocks nor page runs have more handles, so by then each one has been looked at.
+constexpr uint32_t kMaxSkips = 0x10000;
+
+// Block handles go up in steps of two. After 0xFFFE the 16-bit sum is 0, which is below 0x100, so
+// the handles start again there.
+uint16_t block_handle_after(uint16_t handle) {
+  const uint16_t next = uint16_t(handle + 2);
+  return next < kFirstBlockHandle ? kFirstBlockHandle : next;
+}
+
+// Page run handles go up by one and start again at the first after kPageHandles of them.
+uint32_t page_handle_after(uint32_t handle) {
+  return kFirstPageHandle + (handle - kFirstPageHandle + 1) % kPageHandles;
+}
+
+// Moves handle on, by the steps of after, to the first one that is not in use (the handles wrap
+// around). False when the search gives up; handle has then moved as well.
+template <typename Handle, typename Entry>
+bool skip_live(const std::map<Handle, Entry>& live, Handle& handle, Handle (*after)(Handle)) {
+  for (uint32_t tries = 0; live.count(handle); ++tries) {
+    if (tries > kMaxSkips) return false;
+    handle = after(handle);
+  }
+  return true;
+}
+
+// While the counter is positive, each request fails and lowers it by one. Allocations ask this
+// first, before a handle or serial is used.
+bool take_refusal(int& refusals) {
+  if (refusals <= 0) return false;
+  --refusals;
+  return true;
+}
+
+// A handle that was freed and not reissued counts as a double free, one never issued as a bad
+// handle.
+template <typename Handle>
+void count_failed_free(const std::set<Handle>& freed, Handle handle, int& double_frees,
+                       int& bad_handles) {
+  if (freed.count(handle)) ++double_frees;
+  else ++bad_handles;
+}
 }  // namespace
 
 HostMemory::HostMemory(Machine& m, uint32_t base, uint32_t span, uint32_t budget)
@@ -105,29 +148,19 @@
 }
 
 HostMemory::Block HostMemory::alloc_block(uint32_t bytes, bool from_core) {
-  // While the counter is positive, each request fails and lowers it by one, before a handle or
-  // serial is used.
-  if (refuse_blocks > 0) {
-    --refuse_blocks;
-    return {};
-  }
+  if (take_refusal(refuse_blocks)) return {};
   if (bytes > budget_) return {};
   // A request for zero bytes still gets 16, which keeps the selector's limit, size - 1, from
   // wrapping; 17 bytes become 32.
   const uint32_t size = bytes ? (bytes + 15) & ~15u : 16;
-  // A handle not in use (the handles wrap around).
   uint16_t handle = next_block_handle_;
-  for (uint32_t tries = 0; blocks_.count(handle); ++tries) {
-    if (tries > 0x10000) return {};
-    // After 0xFFFE the 16-bit sum is 0, which is below 0x100, so the handles start again there.
-    handle = uint16_t(handle + 2) < kFirstBlockHandle ? kFirstBlockHandle : uint16_t(handle + 2);
-  }
+  if (!skip_live(blocks_, handle, block_handle_after)) return {};
   // Blocks start at varying 16-byte boundaries within a page.
   const uint32_t skew = (++serial_ * 0x1D0u) & 0xFF0u;
   const uint32_t lin = place("block", handle, size, 0x1000, skew);
   if (!lin) return {};
   // Moves on only after success, so a failed request uses up no handle.
-  next_block_handle_ = uint16_t(handle + 2) < kFirstBlockHandle ? kFirstBlockHandle : uint16_t(handle + 2);
+  next_block_handle_ = block_handle_after(handle);
   Block b{handle, 0, lin, size, from_core};
   b.selector = m_.desc.allocate({.base = lin, .limit = size - 1});
   blocks_[b.handle] = b;
@@ -139,10 +172,7 @@
 bool HostMemory::free_block(uint16_t handle) {
   auto it = blocks_.find(handle);
   if (it == blocks_.end()) {
-    // A handle that was freed and not reissued counts as a double free, one never issued as a bad
-    // handle.
-    if (freed_blocks_.count(handle)) ++double_frees;
-    else ++bad_handles;
+    count_failed_free(freed_blocks_, handle, double_frees, bad_handles);
     return false;
   }
   m_.desc.release(it->second.selector);
@@ -165,22 +195,19 @@
 }
 
 HostMemory::Pages HostMemory::alloc_pages(uint32_t count) {
-  if (refuse_pages > 0) {
-    --refuse_pages;
-    return {};
-  }
+  if (take_refusal(refuse_pages)) return {};
   // Comparing in pages, before multiplying, keeps count * 4096 within the budget and so within 32
   // bits.
   if (count == 0 || count > budget_ / 4096) return {};
   uint32_t handle = kFirstPageHandle + next_page_handle_;
-  for (uint32_t tries = 0; pages_.count(handle); ++tries) {
-    if (tries > kPageHandles) return {};
-    next_page_handle_ = (next_page_handle_ + 1) % kPageHandles;
-    handle = kFirstPageHandle + next_page_handle_;
-  }
+  const bool unused = skip_live(pages_, handle, page_handle_after);
+  // Unlike for blocks, the position reached is kept even when the request fails below, so the
+  // next search does not return to the handles passed here.
+  next_page_handle_ = handle - kFirstPageHandle;
+  if (!unused) return {};
   const uint32_t lin = place("pages", handle, count * 4096, 0x1000, 0);
   if (!lin) return {};
-  next_page_handle_ = (next_page_handle_ + 1) % kPageHandles;
+  next_page_handle_ = page_handle_after(handle) - kFirstPageHandle;
   Pages p{handle, lin, count};
   pages_[p.handle] = p;
   freed_pages_.erase(p.handle);
@@ -190,8 +217,7 @@
 bool HostMemory::free_pages(uint32_t handle) {
   auto it = pages_.find(handle);
   if (it == pages_.end()) {
-    if (freed_pages_.count(handle)) ++double_frees;
-    else ++bad_handles;
+    count_failed_free(freed_pages_, handle, double_frees, bad_handles);
     return false;
   }
   remove(it->second.linear, it->second.count * 4096);
